The block, footnote and raw HTML cases in the HTML writer tests only look at a text that is set once as a whole. A document can also reach the same text by streaming or by an edit, where only part of it is parsed again, so markup that went wrong on those paths would pass unnoticed. Please have these cases also hold for text streamed in small pieces, with and without reads in between, and for text completed by an edit. The healed streaming tail cases should likewise cover text that arrives piecemeal. No existing expectation should be weakened.

The expected strings in these tests are thorough about markup, but they are thin about how the document comes to hold its text. `HTMLOf` makes a new `Document`, calls `Set` once and writes the HTML. The loop at the end of the `Blocks` test, the loop before the pending link test and both footnote checks go through that function and nothing else.

That matters because a document is meant to be updated in place, while a reply streams in or while a user edits it, and each update re-parses only what the change can affect. A block left with stale bounds or a definition that was not taken up after an update would give wrong markup that none of these checks can notice. The expected output already exists, so the cheapest way to gain coverage is to demand the same string along the other paths.

I considered separate tests for streaming and editing, each with its own short table. That would duplicate inputs and expected strings, and a case added later to one table would easily be forgotten in the other. A shared check, `ExpectHTML`, takes a text and its expected markup and tries every route itself, so the present tables gain the coverage without any change to their rows.

I also considered comparing the updated document with the output of `HTMLOf` instead of with the literal string. That would only show that two paths agree, and they could agree on something wrong. Comparing each route with the written expectation keeps the tests as strict as they are today. `ExpectHTML` still begins with the `HTMLOf` comparison, so the existing check is kept as well.

That first comparison is an `ASSERT_EQ`, and the ones after it are `EXPECT_EQ`. If the text is already wrong when it is set whole, the other routes will almost surely be wrong too, and dozens of identical failures would bury the cause. A failed assertion returns only from the helper, so the loop over the table goes on to its next case. The helper also puts the text into a trace, because a failure now points at a line in the helper and not at the test that called it.

For streaming I append pieces of 1, 3 and 16 bytes. Single bytes stop in the middle of every marker and of every multi-byte character. The larger pieces cross line ends in less regular ways. Each size runs once without reads and once with `ReadAll` after each piece, because a read fills the inline cache that the next append then has to update or discard. The stream is ended before `HTML()` is called, since healing belongs to the streaming tail and these tables expect plain output.

For edits, `HTMLEdited` sets a text in which up to three bytes are replaced by something else, reads every block, and then restores the bytes with `Edit`. The replacement is empty, a single `*` or a fence on its own line. The empty one stands for typing that fills a gap. The `*` is a stray delimiter. The fence is the harshest of the three, because it can change how everything after it is read, and taking it away has to bring all of that back.

The zero byte case shows the numbers. At present `std::string_view("x\0y", 3)` is set once and must give a paragraph with U+FFFD between the two letters. With the helper, the same three bytes are also appended one at a time in three calls, and as one piece for the sizes 3 and 16. The edits start at the offsets 0 to 3 with three replacements each, which makes twelve. Together with the first check and the six streamed ones, that is nineteen comparisons against the same string.

The text `"text\n\n[^x]: unused"` is more telling. It has 18 bytes, and today it is parsed once and must give only `<p>text</p>`. Streamed by 16, the first piece stops after `unus` and the second brings `ed`, so the definition grows after it was first parsed. In the edit at offset 4 with the fence, the document begins as `text`, a fence line and then `^x]: unused`. `Edit(4, 9, ...)` then puts back the two line feeds and the `[`, so the definition exists only because of the update. The expected markup is the same in every case.

The offsets need some care. `Edit` leaves it to the caller to keep the range inside the source. The start runs from 0 up to and including the text's length, and `substr` shortens the three bytes near the end to what is left. At the very end nothing is taken out, so an empty replacement is an edit that changes nothing, and the other two are pure deletions of trailing bytes. All of these are valid ranges, because the end is the start plus the length of what was actually put there.

The footnote test needs a small rearrangement. It now keeps the finished output in `got`, whereas the shared check needs the source. I name the source `text` and the long concatenation `want`, with the same pieces in the same order. This test benefits most from the new routes, since the numbers follow the order of first reference and the definitions stand after the paragraph that refers to them. While the text streams, a label is therefore read before its note exists.

The healed tail cases cannot use `ExpectHTML`, because they need the stream to stay open. They currently append the whole input in one call and optionally read afterwards. I keep that as the step equal to the input's length and add steps of 1 and 3, using the same appending helper as the ended streams. With reads on, each further piece then arrives at a document whose inlines were already parsed in an unfinished, healed state. The output must still be what the whole text gives.

I leave the escaping test on `HTMLOf`. Its subject is how bytes are written, and it probably gains little from other update routes while its many generated texts would be multiplied. The hand-written cases are short, so trying every offset in them should stay cheap. The comment at the top of the file has to say which cases take the extra routes, since it describes every text as parsed into a fresh document.

What the tests pin down in the end is that the markup depends on the text and on whether the stream is still open, not on the history of the document. I rely on the parser already holding to this, as its interface promises, so no expected string changes. If one of the new comparisons fails, the trace names the text together with either the piece size or the offset and the replaced bytes, which is enough to repeat that single case by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML writer and the plain text helper by comparing whole output strings, so a change
  * in tags, line breaks or attribute order shows up as a failure. Source text is parsed into a
- * fresh Document with kAll and HTML() is compared with the expected markup. The streaming cases
+ * fresh Document with kAll and HTML() is compared with the expected markup. The block, footnote
+ * and raw HTML cases are then checked again with the same text streamed in pieces or completed by
+ * an edit, since an update re-parses only a part of the text. The streaming cases
  * turn streaming on before the text goes in, because the writer heals unclosed markup only in the
  * tail block of a streaming document. The escaping test instead computes its expected output with
  * simple byte-by-byte functions over generated texts.
@@ -25,6 +27,59 @@
   Document d(kAll);
   d.Set(text);
   return d.HTML();
+}
+
+// Appends text in pieces of at most `step` bytes, which may cut a marker or a character in two.
+// With read set, the inlines of every block are parsed after each piece, so that the next one
+// meets filled caches.
+void AppendInPieces(Document& d, std::string_view text, size_t step, bool read) {
+  for (size_t from = 0; from < text.size(); from += step) {
+    d.Append(text.substr(from, step));
+    if (read) ReadAll(d);
+  }
+}
+
+// The HTML of a text that was streamed in, written after the stream has ended.
+std::string HTMLStreamed(std::string_view text, size_t step, bool read) {
+  Document d(kAll);
+  d.SetStreaming(true);
+  AppendInPieces(d, text, step, read);
+  d.SetStreaming(false);
+  return d.HTML();
+}
+
+// The HTML of a text completed by an edit: the document first holds `was` where text has the
+// (at most) `count` bytes at `from`, and is read in that state.
+std::string HTMLEdited(std::string_view text, size_t from, size_t count, std::string_view was) {
+  const std::string_view put = text.substr(from, count);
+  std::string before(text.substr(0, from));
+  before.append(was).append(text.substr(from + put.size()));
+  Document d(kAll);
+  d.Set(before);
+  ReadAll(d);
+  d.Edit(static_cast<int64_t>(from), static_cast<int64_t>(from + was.size()), put);
+  return d.HTML();
+}
+
+// Checks the HTML of text however the document came to hold it: set whole, streamed or edited.
+// A text that is wrong when set whole is reported once, not again for each other way.
+void ExpectHTML(std::string_view text, const std::string& want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_EQ(HTMLOf(text), want);
+  for (size_t step : {1u, 3u, 16u}) {
+    for (bool read : {false, true}) {
+      SCOPED_TRACE("streamed by " + std::to_string(step) + (read ? ", read between" : ""));
+      EXPECT_EQ(HTMLStreamed(text, step, read), want);
+    }
+  }
+  // Missing bytes, a stray delimiter, and a fence that may change how all text after it is read
+  // until the edit takes it away.
+  for (std::string_view was : {"", "*", "\n```\n"}) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE("edited at " + std::to_string(from) + " over " + testing::PrintToString(was));
+      EXPECT_EQ(HTMLEdited(text, from, 3, was), want);
+    }
+  }
 }
 
 TEST(HTML, Blocks) {
@@ -65,20 +120,17 @@
        "<p>[l](/a b) <a href=\"/a%20b%22&#x27;\">l</a> <a href=\"/%C3%A9\">l</a></p>\n"},
       {"[l](/q?a=1&b=%20)", "<p><a href=\"/q?a=1&amp;b=%20\">l</a></p>\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(HTMLOf(c.in), c.want);
-  }
+  for (const Case& c : cases) ExpectHTML(c.in, c.want);
   // The length is given because a view built from the bare literal would end at the zero byte.
   // That byte comes out as U+FFFD, three bytes in UTF-8.
-  EXPECT_EQ(HTMLOf(std::string_view("x\0y", 3)), "<p>x\xEF\xBF\xBDy</p>\n");
+  ExpectHTML(std::string_view("x\0y", 3), "<p>x\xEF\xBF\xBDy</p>\n");
 }
 
 TEST(HTML, Footnotes) {
   // Numbered by first reference; a note referenced only from inside another comes after it;
   // an unreferenced definition is left out.
-  const std::string got = HTMLOf(
-      "b[^B] a[^a] again[^b]\n\n[^unused]: never\n\n[^a]: A, see[^c]\n\n[^b]: B\n\n[^c]: C\n");
+  const std::string text =
+      "b[^B] a[^a] again[^b]\n\n[^unused]: never\n\n[^a]: A, see[^c]\n\n[^b]: B\n\n[^c]: C\n";
   // By first reference b is 1 and a is 2; "[^B]" and "[^b]" share a number because labels are
   // normalized. Note c gets 3 only while the body of a is written, so the writer's loop over the
   // notes must reread the list's size each round.
@@ -86,15 +138,17 @@
   const std::string ref2 = "<sup class=\"footnote-ref\"><a href=\"#fn-2\" id=\"fnref-2\" data-footnote-ref>2</a></sup>";
   const std::string ref3 = "<sup class=\"footnote-ref\"><a href=\"#fn-3\" id=\"fnref-3\" data-footnote-ref>3</a></sup>";
   const std::string back = "\xE2\x86\xA9</a>\n</li>\n";
-  EXPECT_EQ(got, "<p>b" + ref1 + " a" + ref2 + " again" + ref1 + "</p>\n" +
-                     "<section class=\"footnotes\" data-footnotes>\n<ol>\n"
-                     "<li id=\"fn-1\">\n<p>B</p>\n<a href=\"#fnref-1\" class=\"footnote-backref\">" + back +
-                     "<li id=\"fn-2\">\n<p>A, see" + ref3 + "</p>\n<a href=\"#fnref-2\" class=\"footnote-backref\">" + back +
-                     "<li id=\"fn-3\">\n<p>C</p>\n<a href=\"#fnref-3\" class=\"footnote-backref\">" + back +
-                     "</ol>\n</section>\n");
+  const std::string want =
+      "<p>b" + ref1 + " a" + ref2 + " again" + ref1 + "</p>\n" +
+      "<section class=\"footnotes\" data-footnotes>\n<ol>\n"
+      "<li id=\"fn-1\">\n<p>B</p>\n<a href=\"#fnref-1\" class=\"footnote-backref\">" + back +
+      "<li id=\"fn-2\">\n<p>A, see" + ref3 + "</p>\n<a href=\"#fnref-2\" class=\"footnote-backref\">" + back +
+      "<li id=\"fn-3\">\n<p>C</p>\n<a href=\"#fnref-3\" class=\"footnote-backref\">" + back +
+      "</ol>\n</section>\n";
+  ExpectHTML(text, want);
   // With no reference the note list stays empty, and the whole section is left out, not just its
   // items.
-  EXPECT_EQ(HTMLOf("text\n\n[^x]: unused"), "<p>text</p>\n");
+  ExpectHTML("text\n\n[^x]: unused", "<p>text</p>\n");
 }
 
 // Clipboard HTML carries no markup from the document's source: raw HTML shows as text, and
@@ -127,10 +181,7 @@
       {"[rel](docs/a:b) [rel](#top) [rel](?q=1) [rel](//host/p)",
        "<p><a href=\"docs/a:b\">rel</a> <a href=\"#top\">rel</a> <a href=\"?q=1\">rel</a> <a href=\"//host/p\">rel</a></p>\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(HTMLOf(c.in), c.want);
-  }
+  for (const Case& c : cases) ExpectHTML(c.in, c.want);
 }
 
 TEST(HTML, PendingLinksAreWrittenLikeFinishedOnes) {
@@ -160,15 +211,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // HTML() parses the blocks again through the document's own parser, so an earlier read through
-    // Inlines must leave nothing behind that changes the output.
-    for (bool readFirst : {false, true}) {
-      Document d(kAll);
-      d.SetStreaming(true);
-      d.Append(c.in);
-      if (readFirst) {
-        for (int i = 0; i < d.Len(); ++i) d.Inlines(i);
-      }
-      EXPECT_EQ(d.HTML(), c.want);
+    // Inlines must leave nothing behind that changes the output. In pieces, each append after the
+    // first also meets inlines that were read while the text was still shorter.
+    const std::string_view in = c.in;
+    for (size_t step : {size_t{1}, size_t{3}, in.size()}) {
+      for (bool read : {false, true}) {
+        SCOPED_TRACE("streamed by " + std::to_string(step) + (read ? ", read between" : ""));
+        Document d(kAll);
+        d.SetStreaming(true);
+        AppendInPieces(d, in, step, read);
+        EXPECT_EQ(d.HTML(), c.want);
+      }
     }
   }
   // Ending the stream is enough to drop the healing; the text is not set again.
